Fitting to the screen goes wrong in two ways. The main window and floating widgets are placed as if they had no title bar or borders, so a window as tall as the screen ends up with its title bar partly above the top edge, where it is hard to grab. A floating widget that has been fitted on a small screen also keeps the reduced minimum size after it moves to a larger one. The known window frame should stay inside the available area, and a floating widget should regain its own minimum when there is room.

Both problems are in the screen fit, in the branch that sizes the main window and in `_fit_floating_widget_to_screen`. Each takes a rectangle from `geometry()`, passes it through `fit_rect_into_area` and hands the result to `setGeometry`. In Qt those two calls describe the contents of a top-level window without its frame. The area they are compared with describes the whole space on the screen, so the title bar and the borders are never counted.

What hides this most of the time is the inset. `inset_screen_area` keeps a fit `SCREEN_FIT_INSET`, which is 6 pixels, inside the available area on every side. A thin border fits in those 6 pixels, but a usual title bar does not. The error shows when the window is tall enough, or high enough on the screen, for the fit to put its contents at the top of the inset area.

Take an available area of 1920 by 1040 at the origin, and a frame of 31 pixels at the top and 8 on the other sides. The main window's contents are 1900 by 1200 at (100, 20). The inset area is 1908 by 1028 at (6, 6), so the present lines should give contents of 1900 by 1028 at (14, 6). The frame then starts at y = 6 - 31 = -25, which leaves 25 pixels of the title bar above the screen.

With the frame counted, the space inside it is 1904 by 1001 at (8, 31). Its overlap with the inset area is that same rectangle. The contents become 1900 by 1001 at (12, 31), the frame starts at y = 0, and its lower edge falls at 31 + 1001 + 8 = 1040, exactly the height of the available area. The title bar can be reached again.

I intersect the two rectangles instead of subtracting the frame from the inset area. Subtracting would demand 6 free pixels outside the frame as well, and that would move a framed window that fits well today at the edge of the inset area, even one with a border of 2 pixels. With the intersection, a frame of at most 6 pixels on each side changes nothing, because the inset already holds it. Only the part of a frame that goes beyond the inset costs any space.

The margins come from comparing `frameGeometry()` with `geometry()`. For a child widget or a frameless window the two are equal, so all four margins are 0 and the result is the inset area as before. The same holds for a window whose frame the window system has not reported yet. Such a window is fitted as it is today, and the frame counts from the first fit after it is known. I clamp each difference at 0, so a strange report cannot enlarge the area.

A very small area needs care too. If the frame alone is larger than the available area, removing the margins gives a rectangle with negative sides, and `intersected` may read such a rectangle as if its corners were swapped. I therefore test it for emptiness before intersecting. When no room is left inside the frame, the fit falls back to the inset area, so the window is still placed by today's rule instead of being left wherever it was.

In the main window the frame matters only in the branch that sets the geometry. The other branch leaves the geometry to the window system and only clears the minimum, so it stays as it is. I also leave the width cap of `properties` on `area.width()`. That cap is a rule about the screen, and it should not shift by a few pixels because a border happens to be 8 wide. The minimum from `workspace_minimum_size` does have to use the reduced room, or it could ask for more height than the frame leaves.

The second problem is in how the floating fit reads its minimum. It clamps `widget->minimumSize()` to the area and writes the result back with `setMinimumSize`. The next fit reads that result as if it were the size the widget's owner had asked for. Clamping can only reduce a size, so each smaller screen leaves a permanent mark.

Suppose a floating widget with a thin frame has a minimum of 600 by 500 and is fitted into an available area of 500 by 400. The inset area is 488 by 388, and the minimum becomes 488 by 388. When the widget is later fitted into 1920 by 1040, the present lines clamp 488 by 388 to 1908 by 1028 and keep 488 by 388. The new lines start from 600 by 500 again and apply it in full. `fit_rect_into_area` then grows a widget that is still smaller than that, which a user will notice as the window returning to a workable size.

To do this, the fit has to tell its own minimum from one that the owner set. I keep two sizes as dynamic properties on the widget: the minimum that was wanted and the minimum that the last fit applied. This file already keeps state of its own in dynamic properties, and the function accepts any `QWidget`, so a map in the window would need a member and some cleanup when a widget dies. The properties disappear together with their widget.

The comparison is made for each side separately. If the present width differs from the applied width, the owner has set a new one and it replaces the wanted width; the height is treated in the same way. An owner that calls only `setMinimumWidth` after a fit therefore does not turn a clamped height into a wanted one. Before the first fit the applied property is unset and reads as the invalid size -1 by -1, which no real minimum equals, so both sides are taken from the widget. One case stays ambiguous: an owner that sets exactly the value the fit has applied gets the earlier wanted size back when there is room. I accept that, because the two cases cannot be told apart from the widget.

A minimum that can grow again also makes the order of the limits matter. After a fit at 488 by 388 the maximum is 488 by 388 too, and setting a minimum of 600 by 500 under it would leave the limits contradicting each other for a moment. I lift the maximum first, then set the minimum, then set the maximum to the new area. The current rectangle is still read before any limit changes, so a resize caused by the limits does not shift the target.

A test should fit one floating widget into a small area and then into a large one, through `screen_area_source`, and expect the original minimum to return. It should also change the minimum between two fits and expect the new value to be respected. For the frame, a shown window larger than the area should end with `frameGeometry()` inside the available rectangle. On a platform with thin borders that check already passes today, so the title bar itself still has to be checked on a desktop that draws one. The main window's docks code calls the floating fit with a dock, and that call needs no change.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "core/canvas/raster_canvas.h"
@@ -52,6 +54,11 @@
 // queued, the second that the screen signals are connected.
 const char FIT_PENDING_PROPERTY[] = "workspaceFitPending";
 const char SCREEN_SIGNALS_PROPERTY[] = "responsiveScreenSignalsConnected";
+
+// Names of dynamic properties kept on each fitted floating widget: the minimum size its owner asked
+// for, and the one the last fit gave it.
+const char FIT_WANTED_MINIMUM_PROPERTY[] = "screenFitWantedMinimum";
+const char FIT_APPLIED_MINIMUM_PROPERTY[] = "screenFitAppliedMinimum";
 
 }  // namespace
 
@@ -282,6 +289,51 @@
 
 // ---- Screen fit ----
 
+namespace {
+
+// How far the window's frame reaches beyond its contents: the title bar at the top, the borders on
+// the other sides. All four are 0 for a child widget, a frameless window and a window whose frame
+// is not known yet.
+QMargins frame_margins(const QWidget& widget) {
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+                    std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// Where geometry() may lie so that the frame around it stays inside the available area. The inset
+// already holds a thin frame, so only a side thicker than the inset takes more room.
+QRect room_for_contents(const QWidget& widget, const QRect& available) {
+    const QRect area = inset_screen_area(available);
+    // Margins larger than the area leave a rectangle with negative sides, which intersected() would
+    // read with its corners swapped; it is tested first.
+    const QRect inside_frame = available.marginsRemoved(frame_margins(widget));
+    const QRect room = inside_frame.isEmpty() ? QRect() : area.intersected(inside_frame);
+    // A frame that leaves no room at all is ignored, so the window is still placed.
+    return room.isEmpty() ? area : room;
+}
+
+// The minimum size the widget's owner asked for, not the one an earlier fit cut down.
+QSize wanted_minimum_size(QWidget& widget) {
+    const QSize present = widget.minimumSize();
+    // Before the first fit this is the invalid size, which differs from every real one.
+    const QSize applied = widget.property(FIT_APPLIED_MINIMUM_PROPERTY).toSize();
+    QSize wanted = widget.property(FIT_WANTED_MINIMUM_PROPERTY).toSize();
+    // A side that is not what the last fit left was set by the owner since then.
+    if (present.width() != applied.width()) wanted.setWidth(present.width());
+    if (present.height() != applied.height()) wanted.setHeight(present.height());
+    widget.setProperty(FIT_WANTED_MINIMUM_PROPERTY, wanted);
+    return wanted;
+}
+
+// Sets the minimum and notes it as the fit's own for wanted_minimum_size.
+void set_fitted_minimum_size(QWidget& widget, const QSize& minimum) {
+    widget.setMinimumSize(minimum);
+    widget.setProperty(FIT_APPLIED_MINIMUM_PROPERTY, widget.minimumSize());
+}
+
+}  // namespace
+
 void MainWindow::_configure_responsive_workspace() {
     // A zero minimum keeps the central widget's contents from setting a lower bound on the window
     // size.
@@ -347,13 +399,16 @@
         // The window system owns the geometry of those states.
         setMinimumSize(0, 0);
     } else {
-        const QSize minimum = workspace_minimum_size(area.size());
+        // geometry() leaves out the title bar and the borders, so the room for it is worked out
+        // with them taken into account.
+        const QRect room = room_for_contents(*this, *available);
+        const QSize minimum = workspace_minimum_size(room.size());
         // Taken first: the new minimum may resize the window by itself.
         const QRect current = geometry();
         setMinimumSize(minimum);
         // The target is worked out from the rectangle taken before the minimum changed, so a
         // resize caused by setMinimumSize does not shift the result.
-        const QRect target = fit_rect_into_area(current, minimum, area);
+        const QRect target = fit_rect_into_area(current, minimum, room);
         if (target != geometry()) setGeometry(target);
     }
     if (properties) properties->setMaximumWidth(properties_max_width(area.width()));
@@ -393,15 +448,20 @@
     // A null widget also ends here, because _available_screen_area gives no area for it; the code
     // below may therefore use the pointer.
     if (!available) return;
-    const QRect area = inset_screen_area(*available);
+    const QRect area = room_for_contents(*widget, *available);
     if (area.isEmpty()) return;
 
-    const QSize minimum = clamp_minimum_to_area(widget->minimumSize(), area.size());
+    // Clamped anew from the owner's own minimum each time, so a small screen leaves no lasting mark
+    // on the widget.
+    const QSize minimum = clamp_minimum_to_area(wanted_minimum_size(*widget), area.size());
     const QRect current = widget->geometry();
-    widget->setMinimumSize(minimum);
-    // The maximum is the usable area, so the user cannot drag the widget larger than the screen
-    // allows. The widget's position is then corrected from the rectangle taken before either limit
-    // changed.
+    // The maximum left by a fit to a smaller screen could lie below the minimum, so it is lifted
+    // first.
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    set_fitted_minimum_size(*widget, minimum);
+    // The maximum is the usable area less the frame, so the user cannot drag the widget larger than
+    // the screen allows. The widget's position is then corrected from the rectangle taken before
+    // either limit changed.
     widget->setMaximumSize(area.size());
     const QRect target = fit_rect_into_area(current, minimum, area);
     if (target != widget->geometry()) widget->setGeometry(target);
